When a write to the resume log fails in updatelog, the file can stay damaged even though later updates succeed, so the download cannot be resumed. The next update that is able to write should bring the whole log up to date again.

updatelog chooses between two writes by comparing the size of the new record with the size of the slot held in memory. It stores the new record in the slot before it knows whether the write works. Suppose a slot holds 90 bytes and a mirror change makes the record 97. The sizes differ, the slot becomes 97 bytes, and WriteWholeLog runs. If it fails, updatelog returns false and keeps no trace of the failure. On the next call 97 equals 97, so only WriteAt runs and returns true, although the file never received the complete rebuilt layout. WriteWholeLog probably also moves nRecordOffset, in which case that single record lands at an offset belonging to a layout the file does not have.

An in-place write has a milder form of the same problem. If WriteAt fails on a 90-byte record, only another update of that same range or a rewrite of the whole log repairs it, because updates of other ranges that keep their length write just their own records. The engine calls updatelog without looking at its result, so the recovery has to happen inside updatelog.

I considered restoring the old slot after a failure, so that the size comparison would fail again. That would help only the range whose update failed, and it would throw away its latest record. Instead, ResumeLog gets a stale flag, set from the result of every write in updatelog. While it is set, any range's update goes through WriteWholeLog, whatever the sizes. In the example, the second call now rebuilds the log from all the records in memory and clears the flag only if that succeeds. The flag is read and written inside g_csLogFile, like the records. It starts as false, so the existing ways of building a ResumeLog need no change.

A failed call still returns false, and an update with no earlier failure writes exactly what it writes today. If no update follows a failure, the file stays as the failure left it. A test should make a rewrite fail after a host changes length, let writes work again, update a different range, and then check that loadlog accepts the file with both ranges' latest values. Forcing the failure probably needs some work on the open log handle.

@@ -14,12 +14,13 @@
 #include "down/DownSegment.h"
 #include "helpers/ConfirmedFile.h"
 
-// The open log and the latest record written for each range, so that the whole log can be
-// rebuilt when one record changes its length.
+// The open log and the latest record of each range, so that the whole log can be rebuilt when
+// one record changes its length or a write has failed.
 struct ResumeLog {
   HANDLE hFile;
   std::vector<DownSegment*> ranges;
   std::vector<std::string> records;
+  bool stale = false;  // the last write failed: the file may not hold what `records` holds
 };
 
 namespace {
@@ -251,14 +252,12 @@
   EnterCriticalSection(&g_csLogFile);
   std::string record = RecordOf(range);
   std::string& slot = log->records[range->nLogIndex];
-  bool ok;
-  if (record.size() == slot.size()) {
-    slot = record;
-    ok = WriteAt(log->hFile, range->nRecordOffset, record);
-  } else {
-    slot = record;
-    ok = WriteWholeLog(log);
-  }
+  // After a failed write the file's layout is unknown: one record in its place would not mend it,
+  // so whichever range is updated next writes the whole log again.
+  bool inPlace = !log->stale && record.size() == slot.size();
+  slot = record;
+  bool ok = inPlace ? WriteAt(log->hFile, range->nRecordOffset, record) : WriteWholeLog(log);
+  log->stale = !ok;
   LeaveCriticalSection(&g_csLogFile);
   return ok;
 }
